The test for distribute_row repeats the same steps for each row: compute the widths, then compare them one index at a time. Nothing checks how many widths come back for the non-empty rows. Give each row and its expected widths in one statement, and have the number of widths checked too. Keep the present rows, values and tolerance, and let a failure still identify its row.

EqualStepsRespectEveryBound puts five inputs through distribute_row. For the four non-empty rows it assigns the result to a shared variable w and then writes one EXPECT_DOUBLE_EQ per index. The expected row is therefore spread over up to three statements, and w is reassigned between rows, so a reader has to track which call each w[0] refers to. The empty row is checked in yet another form, with empty().

The indexed form also leaves a gap. Take the cells {5, 10, 10} and {0, 10, 10} with 8 available, where the test expects 5 and 3. If distribute_row returned 5, 3 and a stray 0, both present checks would pass. If it returned only 5, reading w[1] would be out of bounds, which is undefined behaviour rather than a clean failure. With the size compared first, the result of three widths fails as 3 against 2, and the single width fails as 1 against 2 before any index is read. The correct result of 5 and 3 passes in both forms.

I want a small helper, expect_widths, that takes the cells, the available width and the expected widths. It uses ASSERT_EQ on the size, because continuing after a mismatch could read past the end of one of the vectors. Then it applies EXPECT_DOUBLE_EQ to each element. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would demand exact equality where the test now allows the few-ULP tolerance of EXPECT_DOUBLE_EQ, and I don't want to tighten that as a side effect. A parameterised suite would need a case struct, a fixture and names for only five rows, which is more structure than the repetition it would remove.

The cost of a helper is that a failing check reports a line inside the helper instead of the line of the row. A SCOPED_TRACE with the number of cells and the available width makes up for that. The five rows give 3 cells with 75, 2 with 8, 2 with 100, 1 with 500 and 0 with 10, so each trace is distinct. Adding the index to the element check shows which cell is wrong. The helper names std::vector directly, so the file should include <vector> itself instead of relying on the layout header for it.

The empty row fits the same call: no cells and no expected widths mean that the size check compares 0 with 0 and the loop does not run, which is what empty() establishes today. The row with an infinite maximum still needs the local inf, and its expected widths stay 15, 30 and 30. The size check relies on distribute_row returning one width per cell. The header describes it as sharing the available width out among the cells, and the present indexing already assumes at least that many, so this should hold for all five rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "vellicast_ui/tab_layout.hpp"
 
@@ -115,25 +116,30 @@
     }
 }
 
+// Shares `available` out among the cells and checks the whole row: one width
+// per expected value, in order.
+void expect_widths(const std::vector<BoxCell>& cells, double available,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << cells.size() << " cells, " << available << " available");
+    const std::vector<double> w = distribute_row(cells, available);
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w[i], expected[i]) << "cell " << i;
+    }
+}
+
 TEST(DistributeRow, EqualStepsRespectEveryBound) {
     const double inf = std::numeric_limits<double>::infinity();
     // Growth: the cell with the least room stops first, the others go on.
-    auto w = distribute_row({{0, 10, 15}, {0, 10, 30}, {0, 10, inf}}, 75);
-    EXPECT_DOUBLE_EQ(w[0], 15);
-    EXPECT_DOUBLE_EQ(w[1], 30);
-    EXPECT_DOUBLE_EQ(w[2], 30);
+    expect_widths({{0, 10, 15}, {0, 10, 30}, {0, 10, inf}}, 75, {15, 30, 30});
     // Shrinking: equal amounts until a minimum is reached.
-    w = distribute_row({{5, 10, 10}, {0, 10, 10}}, 8);
-    EXPECT_DOUBLE_EQ(w[0], 5);
-    EXPECT_DOUBLE_EQ(w[1], 3);
+    expect_widths({{5, 10, 10}, {0, 10, 10}}, 8, {5, 3});
     // Fixed cells never move; the sum stays above what is available.
-    w = distribute_row({{34, 34, 34}, {120, 200, 240}}, 100);
-    EXPECT_DOUBLE_EQ(w[0], 34);
-    EXPECT_DOUBLE_EQ(w[1], 120);
+    expect_widths({{34, 34, 34}, {120, 200, 240}}, 100, {34, 120});
     // Nothing can grow: the surplus is left unused.
-    w = distribute_row({{34, 34, 34}}, 500);
-    EXPECT_DOUBLE_EQ(w[0], 34);
-    EXPECT_TRUE(distribute_row({}, 10).empty());
+    expect_widths({{34, 34, 34}}, 500, {34});
+    // No cells, no widths.
+    expect_widths({}, 10, {});
 }
 
 }  // namespace
